Several InsertImage tests pass even when the insert is wrong. On a 1-bit page the map sets every inserted pixel, so the source bits do not matter. The transparent colour is white, which hides swapped red and blue, and a cleared transparent flag goes untested. The opposite-row-order case gives the same rows whichever end the position counts from, and it ignores the rest of the page. The refusals skip a negative row and check the out-of-bounds message just once. Make these cases fail on such mistakes, with InsertImage itself unchanged.

I start with the map in the test that writes pixels through it. It fills entry i with (i * 7 + 3) & 0xFFFF, and the same formula serves all the depths. A 1-bit raster has just the indices 0 and 1, which map to 3 and 10. For a 1-bit page the contract of IndexMap is that only the low byte counts, and only whether it is zero. Both 3 and 10 are nonzero, so every inserted pixel has to come out as 1.

That makes the 1-bit part of the test nearly blind. An insert that ignores the source bits and simply sets the whole rectangle produces the expected picture. So does one that reads the source from the wrong column. The offsets and widths still check where the rectangle lies, but not what is inside it.

The smallest cure is to override entry 0 when bits is 1. I choose 0x100 rather than 0, because it checks a second thing at the same time. Its low byte is zero, so index 0 must clear the pixel, while code that tests the whole 32-bit value would set it. Index 1 keeps the value 10 and still sets its pixel. At the other depths the map stays as it is, so those cases lose nothing.

The transparency test has a similar blind spot. Its label has white paper and black ink, and the transparent colour is 0xFFFFFF. The raster field stores red in the low byte and blue in the third, whereas the recipe's palette entries are written as 0xRRGGBB. White reads the same in both orders, so a comparison with red and blue swapped still skips exactly the right pixels.

I change the label to red paper, 0xFF0000, and blue ink, 0x0000FF, and set the transparent colour to 0x0000FF, which is red in the field's own order. With the correct order the paper is skipped and the diagonal is written as index 0. With the channels swapped, the transparent colour becomes blue, so the ink is skipped and the paper is written as 255, and the existing loop then fails. An off-white colour would catch the swap too, but red against blue turns the mistake into a complete reversal that is easy to recognise. The expectations of the loop stay exactly as they are, so white gives way to a stricter input and no check is lost.

The same test never inserts with the flag clear, although the contract ties skipping to the flag. I add a second insert of the same label with transparentFlag set to 0 and the colour left in place. Now the paper has to arrive as 255 and the ink as 0, over the full 8 by 2 area at picture row 2 and column 4. Code that looks at the colour without asking the flag leaves the old page pixels under the paper and fails. The second insert goes over the result of the first, which is harmless because it overwrites the whole label area.

The test for opposite row orders has a geometric coincidence. The page is 5 rows high, the part is 3, and y is 1. On the top-down page, stored rows 1 to 3 are picture rows 1 to 3. If an implementation counted y from the bottom of the picture instead, it would again hit picture rows 1 to 3, because the part sits exactly in the middle. The comment there is also wrong: it calls y = 1 the first stored row, but stored rows count from 0, so it is the second.

A page height of 6 removes the coincidence. For a top-down page with y = 1 the part belongs in picture rows 1 to 3, and counting from the wrong end would put it in rows 2 to 4. I also run the mirrored pairing, a bottom-up page with a top-down part, where rows 2 to 4 are the correct answer. A loop over the two orders is clearer than a second test with almost the same body, and the failure text says which page order was in use.

That test also reads back only the 15 pixels it expects to change. On a 24-bit page a pixel takes three bytes, so writing one pixel too many at the end of a row is an easy mistake, and nothing there would notice it. I want the comparison to cover the whole page. The expected picture is the page before the call with the part's palette colours laid over it, and a small helper, Overlay, builds it. The accepted insert and the insert with the flag clear need the same construction, so the helper pays for itself.

In the refusal test the picture called before is taken only after the depth mismatch has been refused. If that refusal had already damaged the page, the damage would be part of the reference and go unnoticed. I take the picture first and compare right after the depth refusal. The contract says that depth and bounds are checked before any pixel changes, so this asks for nothing new.

The bounds part checks a negative x, a right edge and a bottom edge, but no negative y, and it reads the message only after the first refusal. I put the four positions into a table and check the result, the message and the page for each one. The message buffer keeps its last text, so I call ClearMessage before each insert. Without that, a refusal that reports nothing would still find the text left by the previous one.

The insert at 6,6 is the boundary that must be accepted, and today only its return value is tested. The page is bottom-up and 10 rows high, so stored rows 6 to 9 are picture rows 0 to 3. With the identity map the part should appear there unchanged from column 6, and all other pixels should equal before. An insert that returns true and writes nothing is now caught, provided that the part differs from what the page holds there, as the noise very probably ensures.

I rely on the documented contract of InsertImage for these expectations, in particular for the low byte, the channel order, the flag and the stored row. The one inference is that all four positions outside the page give the same text, which is probably so because the message names no particular edge. The comment at the top of the file gets a sentence saying that the grids cover the whole page, since that is now what the tests depend on.

@@ -2,7 +2,8 @@
  * Tests InsertImage, which copies one raster into another at a position, passing palette indices
  * through an IndexMap. The tests cover every depth and several widths and offsets, the skipping of
  * a transparent colour, the widening of a lower-depth raster and the refusals for depth and
- * bounds. Expected results come from PictureOf grids taken before and after each call.
+ * bounds. Expected results come from PictureOf grids taken before and after each call. The grids
+ * cover the whole page, so a stray write fails a test too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 using test::MakeNoiseImage;
 using test::PictureOf;
+
+// The page picture with the part laid over it, the part's top left pixel at column `left` of
+// picture row `top`.
+test::Picture Overlay(test::Picture page, const test::Picture& part, size_t left, size_t top) {
+  for (size_t y = 0; y < part.size(); ++y) {
+    for (size_t x = 0; x < part[y].size(); ++x) page[top + y][left + x] = part[y][x];
+  }
+  return page;
+}
 
 // The map sends each of the 256 indices to itself, so inserted indices arrive unchanged.
 IndexMap IdentityMap() {
@@ -33,6 +43,9 @@
         IndexMap map{};
         // The map values exceed a byte, so the test sees how each depth cuts them down.
         for (uint32_t i = 0; i < 256; ++i) map[i] = (i * 7 + 3) & 0xFFFF;
+        // Indices 0 and 1 would both map to a nonzero low byte and set every pixel of a 1-bit
+        // page. The low byte of 0x100 is zero, so there index 0 must clear its pixels.
+        if (bits == 1) map[0] = 0x100;
         const test::Picture before = PictureOf(page.raster), inserted = PictureOf(part.raster);
         // Stored row 2 of a bottom-up page of height 6 is picture row 3.
         ASSERT_TRUE(InsertImage(page, part, x, 2, map));
@@ -67,14 +80,16 @@
   recipe.width = 8;
   recipe.height = 2;
   recipe.bits = 1;
-  recipe.palette = {0xFFFFFF, 0x000000};
-  // The label has ink (index 1) on its diagonal and white (index 0) everywhere else.
+  // Red and blue trade places when the channels of the transparent colour are read in the wrong
+  // order, so such a mix-up skips the ink instead of the paper.
+  recipe.palette = {0xFF0000, 0x0000FF};
+  // The label has blue ink (index 1) on its diagonal and red paper (index 0) everywhere else.
   recipe.pixel = [](int x, int y) { return uint32_t(x == y); };
   test::MakeImage(label, recipe);
   label.raster.transparentFlag = 1;
-  // Index 0 is white, which is also the transparent colour, so those pixels are skipped. The ink
-  // maps to index 0 of the gray page, which is black.
-  label.raster.transparentColor = 0xFFFFFF;
+  // The transparent colour holds red in its low byte, so 0x0000FF is the red of index 0 and those
+  // pixels are skipped. The ink maps to index 0 of the gray page, which is black.
+  label.raster.transparentColor = 0x0000FF;
   IndexMap map{};
   map[0] = 255;
   map[1] = 0;
@@ -89,22 +104,32 @@
       EXPECT_EQ(after[y][x], ink ? 0 : before[y][x]) << x << "," << y;
     }
   }
+  // With the flag clear the colour is written like any other, so the paper covers the page too.
+  label.raster.transparentFlag = 0;
+  ASSERT_TRUE(InsertImage(page, label, 4, 0, map));
+  test::Picture mapped = PictureOf(label.raster);
+  for (auto& row : mapped) {
+    for (auto& v : row) v = map[v];
+  }
+  EXPECT_EQ(PictureOf(page.raster), Overlay(before, mapped, 4, 2));
 }
 
 // A lower depth is widened first (a colour page gets the palette colours);
 // rasters stored in the other row order keep their way up.
 TEST(InsertImageTest, WidensLowerDepthsAndKeepsThePictureUpright) {
-  DibImage page, part;
-  MakeNoiseImage(page, 12, -5, 24);
-  MakeNoiseImage(part, 5, 3, 1, 4, {0x123456, 0xABCDEF});
-  // The 24-bit page takes the palette colours of the 1-bit part, so the empty map is never used.
-  // Here y = 1 is the first stored row of the top-down page, which is also its picture row 1. In
-  // the earlier test, y = 2 named stored row 2 of a bottom-up page.
-  ASSERT_TRUE(InsertImage(page, part, 6, 1, IndexMap{}));
-  const test::Picture colours = test::ColorPictureOf(part.raster);
-  const test::Picture after = PictureOf(page.raster);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(after[y + 1][x + 6], colours[y][x]);
+  for (bool topDown : {true, false}) {
+    DibImage page, part;
+    // The part is always stored in the other row order than the page.
+    MakeNoiseImage(page, 12, topDown ? -6 : 6, 24);
+    MakeNoiseImage(part, 5, topDown ? 3 : -3, 1, 4, {0x123456, 0xABCDEF});
+    // Stored rows 1 to 3 are picture rows 1 to 3 of a top-down page of height 6, but picture rows
+    // 2 to 4 of a bottom-up one.
+    const size_t top = topDown ? 1 : 2;
+    const test::Picture want =
+        Overlay(PictureOf(page.raster), test::ColorPictureOf(part.raster), 6, top);
+    // The 24-bit page takes the palette colours of the 1-bit part, so the empty map is never used.
+    ASSERT_TRUE(InsertImage(page, part, 6, 1, IndexMap{}));
+    EXPECT_EQ(PictureOf(page.raster), want) << (topDown ? "top-down page" : "bottom-up page");
   }
 }
 
@@ -112,21 +137,27 @@
   DibImage page, part;
   MakeNoiseImage(page, 10, 10, 1);
   MakeNoiseImage(part, 4, 4, 8);
+  const test::Picture before = PictureOf(page.raster);
   // An 8-bit raster cannot go into a 1-bit page.
   EXPECT_FALSE(InsertImage(page, part, 0, 0, IdentityMap()));
   EXPECT_STREQ(LastMessage(),
                "Color depth mismatch. Inserted image has more colors than the original.");
+  EXPECT_EQ(PictureOf(page.raster), before);
   MakeNoiseImage(part, 4, 4, 1);
-  const test::Picture before = PictureOf(page.raster);
-  // A negative position, a right edge past the page (7 + 4 > 10) and a bottom edge past the page
-  // are each refused, and the page is left unchanged.
-  EXPECT_FALSE(InsertImage(page, part, -1, 0, IdentityMap()));
-  EXPECT_STREQ(LastMessage(), "Inserted image out of bounds in the original.");
-  EXPECT_FALSE(InsertImage(page, part, 7, 0, IdentityMap()));
-  EXPECT_FALSE(InsertImage(page, part, 0, 7, IdentityMap()));
-  EXPECT_EQ(PictureOf(page.raster), before);
-  // At 6,6 the 4 × 4 raster ends exactly at the page's edge and is accepted.
+  // A negative column or row, a right edge past the page (7 + 4 > 10) and a bottom edge past the
+  // page are each refused with the same message, and the page is left unchanged.
+  const int outside[][2] = {{-1, 0}, {0, -1}, {7, 0}, {0, 7}};
+  for (const auto& [x, y] : outside) {
+    // Without this, a silent refusal would find the text of the one before it.
+    ClearMessage();
+    EXPECT_FALSE(InsertImage(page, part, x, y, IdentityMap())) << x << "," << y;
+    EXPECT_STREQ(LastMessage(), "Inserted image out of bounds in the original.") << x << "," << y;
+    EXPECT_EQ(PictureOf(page.raster), before) << x << "," << y;
+  }
+  // At 6,6 the 4 × 4 raster ends exactly at the page's edge and is accepted. Stored rows 6 to 9 of
+  // the bottom-up page are picture rows 0 to 3.
   EXPECT_TRUE(InsertImage(page, part, 6, 6, IdentityMap()));
+  EXPECT_EQ(PictureOf(page.raster), Overlay(before, PictureOf(part.raster), 6, 0));
 }
 
 }  // namespace
